stored_block translates a workout block by elimination. A target that is neither power nor free ride is recorded as a maximal effort, an extent that is not in seconds is assumed to be in metres, and a set part that is not On becomes Off. If the workout model gains another target, ride plans would be saved with the wrong kind and nobody would be told. We want an unhandled target or extent to stop the build, and an unhandled set part to be something the compiler can warn about. Blocks that exist today must keep exactly the same stored form and JSON.

stored_block reduces a workout::WorkoutBlock to the record that goes into both the workout summary and the plan JSON. The block carries two variants: target, which is Power, FreeRide or MaxEffort, and extent, which is Seconds or Metres. The present code reads both by asking about some of the alternatives and treating whatever is left as the last one.

For the target, the code takes a Power pointer from power_target and feeds it into a nested conditional. A non-null pointer gives BlockKind::Power, a FreeRide gives BlockKind::Free, and everything else gives BlockKind::MaxEffort. The comment above the conditional admits this fallthrough. It is correct only because Target has exactly three alternatives today.

The extent has the same weakness, but it fails differently. If the block does not hold Seconds, the code calls std::get for Metres. A third kind of extent would compile without complaint and then throw std::bad_variant_access while a block is being converted. The set position repeats the pattern once more, since any part other than SetPart::On becomes BlockSetPart::Off.

The target case worries me most because it is silent. workout_plan_json is what ride start stores in the ride row, so a wrong kind would not stay on a screen; it would be saved with the ride. A later correction of the code would not repair rows that are already written. The place to catch the mistake is therefore the build, before any plan is stored.

I want the type system to do that check. Each alternative gets its own small overload: store_target for Power, FreeRide and MaxEffort, and store_extent for Seconds and Metres. stored_block then calls std::visit with a generic lambda that forwards the held alternative to the overload set. std::visit has to instantiate the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at that call.

I considered keeping the chain of tests and adding a final branch that throws. That would turn a wrong record into a visible failure, but only when the running program converts a workout containing the new target. I also considered one generic lambda with if constexpr branches and a static_assert at the end. It gives the same guarantee, but it keeps all the cases in one body, and the power case has enough to do that it reads better as a function of its own.

The overloads also remove a split in the present function. The power pointer is tested once to choose the kind and again, after the extent is handled, to fill from_permille, to_permille and zone. With store_target, everything a power block records is set in one place, and the other two overloads set only the kind. The range and the zone then stay unset for them because nothing assigns them.

Overload resolution could weaken the guarantee if one alternative converted implicitly to another. Power, FreeRide, MaxEffort, Seconds and Metres are separate plain structs with no converting constructors, so each one matches only its own overload. A future struct of the same style would match none of them, which is the failure I want.

SetPart is an enumeration, not a variant, so std::visit does not help there. A switch with both enumerators and no default lets the compiler warn when an enumerator is missing. Whether that warning stops the build depends on the project's warning flags, so the promise is weaker than for the variants. After the switch I still return BlockSetPart::Off, because a value outside the enumeration gives Off today and there is no reason to alter that here.

Take a block of 600 seconds with Power from 900 to 1050 permille. Today the pointer is non-null, so the kind is Power, duration_s is 600, distance_m is unset, the range is 900 to 1050, and the zone is Threshold because 1050 is below 1060. With the overloads, store_extent sets duration_s to 600, and store_target for Power sets the same kind, range and zone. The resulting record is equal.

Now take a 2000 metre block with a FreeRide target. Today the kind is Free, duration_s keeps its default of 0, distance_m is 2000, and the range and zone are unset. The Metres and FreeRide overloads produce the same values. This example also shows that the present comment, which says that exactly one of duration_s and distance_m is set, is loose: duration_s is a plain integer that is 0 for a distance block. I state that precisely beside store_extent. The ftp_test flag of FreeRide is not stored today and remains unstored, which deserves a remark beside its overload.

The zone boundaries need care only in the sense that they must not move. zone_of keeps its comparisons, so 759 permille is Endurance and 760 is Tempo. A block from 500 to 760 is still Tempo, because the end of the range picks the zone. I keep both facts as comments, each next to the code it describes.

One theoretical difference remains. A variant that has lost its value after an exception makes std::visit throw, whereas the present conditional would call such a target a maximal effort. The target alternatives are trivial structs that do not throw when they are copied or assigned, so I do not expect a block to reach that state. The extent lookup already throws in the same situation, so the two would at least agree.

Tests should pin the stored form, since the build itself checks completeness. Useful cases are one block for each target, one for each extent, both set parts, and a cadence cue, compared as whole StoredBlock values. A comparison of the plan JSON for a mixed workout would also guard the text that ends up in ride rows. The function signatures and the records do not change, so callers need no adjustment, and the only include required is the standard variant header for std::visit.

@@ -2,10 +2,13 @@
  * Turns wire, workout and target data into the plain records the ride code shows or stores. One
  * part copies a rider's wire state into a view, tidying optional fields on the way. The other part
  * reduces a workout to a summary and its blocks; the summary and the plan JSON both go through
- * stored_blocks, so they describe a block identically. The functions share no mutable state and
- * can be called in any order.
+ * stored_blocks, so they describe a block identically. Each form of a block's target and extent
+ * has its own overload below, so a form without one stops the build instead of being stored as
+ * another. The functions share no mutable state and can be called in any order.
  */
 #include "ride/records.hpp"
+
+#include <variant>
 
 #include "common/bytes.hpp"
 #include "common/json_write.hpp"
@@ -82,6 +85,12 @@
 }
 
 namespace {
+// One overload for each form of workout::Extent. duration_s stays 0 for a distance block, and
+// distance_m stays unset for a timed one.
+void store_extent(StoredBlock& out, const workout::Seconds& seconds) { out.duration_s = seconds.value; }
+void store_extent(StoredBlock& out, const workout::Metres& metres) { out.distance_m = metres.value; }
+
+// Each zone's upper limit is exclusive: 759 permille is Endurance, 760 is Tempo.
 BlockZone zone_of(std::uint16_t permille) {
   if (permille < 560) return BlockZone::Recovery;
   if (permille < 760) return BlockZone::Endurance;
@@ -90,35 +99,50 @@
   if (permille < 1210) return BlockZone::Vo2Max;
   return BlockZone::Anaerobic;
 }
+
+// One overload for each form of workout::Target. Only a power block has a range and a zone; they
+// stay unset for the other two.
+void store_target(StoredBlock& out, const workout::Power& power) {
+  out.kind = BlockKind::Power;
+  out.from_permille = power.from_permille;
+  out.to_permille = power.to_permille;
+  // The end of the range picks the zone, so a block from 500 to 760 permille is Tempo.
+  out.zone = zone_of(power.to_permille);
+}
+
+// Whether the free ride is an FTP test is not part of the stored form.
+void store_target(StoredBlock& out, const workout::FreeRide&) { out.kind = BlockKind::Free; }
+
+void store_target(StoredBlock& out, const workout::MaxEffort&) { out.kind = BlockKind::MaxEffort; }
+
+BlockSetPart stored_set_part(workout::SetPart part) {
+  // No default, so that the compiler can warn about an enumerator missing here.
+  switch (part) {
+    case workout::SetPart::On:
+      return BlockSetPart::On;
+    case workout::SetPart::Off:
+      return BlockSetPart::Off;
+  }
+  // Reached only by a value outside the enumeration.
+  return BlockSetPart::Off;
+}
+
+BlockSetPosition stored_set_position(const workout::SetPosition& position) {
+  return BlockSetPosition{position.repeat, position.of, stored_set_part(position.part)};
+}
+
+BlockCadenceCue stored_cadence_cue(const workout::CadenceCue& cue) {
+  return BlockCadenceCue{cue.low_rpm, cue.high_rpm};
+}
 }  // namespace
 
 StoredBlock stored_block(const workout::WorkoutBlock& block) {
   StoredBlock out;
-  const auto* power = workout::power_target(block);
-  // Null unless the block has a power target; a target that is neither power nor free ride falls
-  // through to MaxEffort.
-  out.kind = power                                                        ? BlockKind::Power
-             : std::holds_alternative<workout::FreeRide>(block.target) ? BlockKind::Free
-                                                                        : BlockKind::MaxEffort;
-  if (const auto* seconds = std::get_if<workout::Seconds>(&block.extent)) {
-    out.duration_s = seconds->value;
-  } else {
-    // Exactly one of duration_s and distance_m is set for each block.
-    out.distance_m = std::get<workout::Metres>(block.extent).value;
-  }
-  if (power) {
-    out.from_permille = power->from_permille;
-    out.to_permille = power->to_permille;
-    // The end of the range picks the zone, so a block from 500 to 760 permille is Tempo, as each
-    // zone's upper limit is exclusive.
-    out.zone = zone_of(power->to_permille);
-  }
-  if (block.set_position) {
-    out.set_position = BlockSetPosition{
-        block.set_position->repeat, block.set_position->of,
-        block.set_position->part == workout::SetPart::On ? BlockSetPart::On : BlockSetPart::Off};
-  }
-  if (block.cadence_cue) out.cadence_cue = BlockCadenceCue{block.cadence_cue->low_rpm, block.cadence_cue->high_rpm};
+  // Each visit needs an overload for every form the variant can hold, or it does not compile.
+  std::visit([&out](const auto& extent) { store_extent(out, extent); }, block.extent);
+  std::visit([&out](const auto& target) { store_target(out, target); }, block.target);
+  if (block.set_position) out.set_position = stored_set_position(*block.set_position);
+  if (block.cadence_cue) out.cadence_cue = stored_cadence_cue(*block.cadence_cue);
   return out;
 }
 
